Merging links, categories and views starts with the same groundwork in three separate copies: collect the keys of mine, theirs and the optional base, match them, then turn each match's indexes back into records. A correction to one copy is easily missed in the others, and nothing stops an index from being looked up in the wrong database's list. The keys also stay in memory while the records are merged, although only the matching needs them. Give the three merges one shared way to get their matched records, with the keys released once matching is done. Merge results, conflicts, counts and order must stay exactly as they are.

MergeLinks, MergeCategories and MergeViews all open with the same sequence. Each builds mineKeys and theirsKeys, builds baseKeys in a std::optional only when base is set, and passes the three to MatchRecords with the expression that turns the optional into a pointer or null. Only the source of the keys differs: LinkKeys for links, and RecordKeys with a small lambda for categories and views.

The repetition continues inside the loops. MatchRecords returns Match values, which hold indexes with -1 for a side that lacks the record. So each loop begins with three conditional lookups that turn match.base, match.mine and match.theirs into b, m and t. That makes nine lookups in total, and each of them has to pair the right index with the right database and the right list.

Such a pairing is easy to get wrong and hard to notice. If match.theirs were used on mine.categories, the code would still compile, because every index is an int and both lists have the same type. With lists of similar length it would not even fail at run time; it would just merge the wrong record. Writing that pairing once for all three kinds is the main gain I am after.

The second point is the lifetime of the keys. The comment in MergeLinks says that the keys must live until MatchRecords has returned and that the matches hold just indexes. Yet mineKeys, theirsKeys and baseKeys are locals of the whole function, so they stay allocated while every link is merged. Links are the numerous records here, so that is memory held for no purpose during the longest part of the work.

I therefore add a function template, MatchSides, that goes from the databases straight to the matched records. It takes base, mine and theirs, a pointer to the LinkDatabase member that holds the list, and a function that collects the keys of one database. It returns a vector of Sides<Record>, a struct of three pointers named base, mine and theirs, each null where that database lacks the record. The record type is deduced from the member pointer, so a call with &LinkDatabase::views yields Sides<View>.

Using a member pointer rather than three separate vectors is deliberate. If the caller passed base->links, mine.links and theirs.links, it would have to deal with the null base itself before the call, which is part of the repetition I want to remove. With the member named once, the same list is necessarily read from every database, and the test for a null base stays inside MatchSides.

For the key functions I add CategoryKeys and ViewKeys beside RecordKeys. They carry the lambdas that now stand at the top of MergeCategories and MergeViews, so all three kinds have a function of the same form as LinkKeys. The requirement that the returned view points into the record itself still holds, since the lambdas read c.code and v.name from a reference to the record, as they do today.

I considered a callback instead of a returned vector: the shared function would walk the matches and call the merge for each one. That avoids the second vector, but MergeLinks reserves out.links from the number of matches before its loop, and the loop in MergeCategories uses continue. A plain vector keeps both as they are and leaves the bodies of the loops untouched. The price is that three pointers take more room than three int indexes, and that both vectors exist together while the second is filled. By then the keys are already gone, so I expect the peak to be lower during the merging itself, though I have not measured it.

The scope of the keys needs some care. In MatchSides they live in an inner block around the call to MatchRecords, and the matches are assigned to a variable outside that block. The matches contain no views into the keys, so destroying the keys at the end of the block is safe. The pointers in Sides refer to records owned by the three databases, which Merger holds as const and does not change while it runs.

Take a base with the links a and b, mine unchanged with a and b, and theirs with a and c. In the order mine, base, theirs, the matches are 0, 0, 0 for a, then 1, 1, -1 for b, and -1, -1, 1 for c. Today the loop in MergeLinks turns the second match into b and m set with t null, so the unchanged link counts as deleted, and the third into t alone, which is added. With MatchSides the same three matches arrive as pointers with the same sides set, in the same order, so deleted and added each still rise by one.

Now take a merge without a base, where mine has the category news and theirs has news and work. Today baseKeys stays empty, MatchRecords gets null, and every match.base is -1, so the conditional lookup does not dereference base. In the new code keysOf is not called for a base either, and the base pointer of each Sides is null because base is tested before at is called. The first match has mine and theirs set, the second only theirs, so work is still treated as new.

One trap is the order of the members. Match is filled as mine, base, theirs, as its push_back in MatchRecords shows, whereas the loops name their variables b, m and t. I put base first in Sides so that the structured binding [b, m, t] reads in the same order as the arguments of MergeLink and MergeCategory. All three members have the same type, so a wrong order in a binding would compile. For that reason MatchSides is the single place that translates from one order to the other.

Nothing changes for the callers. Settling a merge and the main window both go through Merge with a base that may be null, and they receive the same MergeResult. The order of the matches decides where records end up, and Resolve depends on those positions through the stored record index. MatchSides therefore copies the matches one by one, without sorting or leaving any out.

A test should pin down results, not the helper. For each of the three kinds it should cover a record on both sides, one that only mine has and one that only theirs has, with and without a base, and check the order of the merged records together with the counts and the kept list. A key held twice in one database is worth a case too, since it shows that the pairing by position comes through unchanged. A swap of mine and theirs would show up in the counts, because a link deleted in theirs would then no longer count as deleted, nor one new in theirs as added.

@@ -85,6 +85,19 @@
         }
     }
     return keys;
+}
+
+// Categories are matched by their code.
+Keys CategoryKeys(const LinkDatabase& db)
+{
+    // Returns a view into the category itself, as RecordKeys requires.
+    return RecordKeys(db.categories, [](const Category& c) { return std::string_view(c.code); });
+}
+
+// Views are matched by their name.
+Keys ViewKeys(const LinkDatabase& db)
+{
+    return RecordKeys(db.views, [](const View& v) { return std::string_view(v.name); });
 }
 
 // The records of one database by key, in one flat table (open addressing): each key leads to its
@@ -242,6 +255,48 @@
     return matches;
 }
 
+// The records of one match, null where a database does not have it. At least one of mine and
+// theirs is set. The pointers lead into the databases' own lists.
+template <class Record> struct Sides
+{
+    const Record* base = nullptr;
+    const Record* mine = nullptr;
+    const Record* theirs = nullptr;
+};
+
+// Matches one list of the three databases (links, categories or views) and gives the records
+// themselves, in the order of MatchRecords. base may be null, and then each match has a null base.
+// keysOf gives the keys of that list for one database.
+template <class Record, class KeysOf>
+std::vector<Sides<Record>> MatchSides(const LinkDatabase* base, const LinkDatabase& mine,
+                                      const LinkDatabase& theirs,
+                                      std::vector<std::unique_ptr<Record>> LinkDatabase::*list,
+                                      KeysOf keysOf)
+{
+    std::vector<Match> matches;
+    {
+        // The keys must live until MatchRecords has returned. The matches hold just indexes, so
+        // the keys go here and take no memory while the records are merged.
+        const Keys mineKeys = keysOf(mine);
+        const Keys theirsKeys = keysOf(theirs);
+        std::optional<Keys> baseKeys;
+        if (base)
+            baseKeys.emplace(keysOf(*base));
+        matches = MatchRecords(baseKeys ? &*baseKeys : nullptr, mineKeys, theirsKeys);
+    }
+
+    auto at = [list](const LinkDatabase& db, int index) -> const Record* {
+        return index >= 0 ? (db.*list)[static_cast<size_t>(index)].get() : nullptr;
+    };
+    std::vector<Sides<Record>> sides;
+    sides.reserve(matches.size());
+    for (const Match& match : matches) {
+        sides.push_back({base ? at(*base, match.base) : nullptr, at(mine, match.mine),
+                         at(theirs, match.theirs)});
+    }
+    return sides;
+}
+
 // ---- per field -------------------------------------------------------------------------------
 
 enum class Pick { Mine, Theirs, Conflict };
@@ -468,23 +523,13 @@
 
     void MergeLinks()
     {
-        // The keys must live until MatchRecords has returned; the matches themselves hold just
-        // indexes.
-        const Keys mineKeys = LinkKeys(mine);
-        const Keys theirsKeys = LinkKeys(theirs);
-        std::optional<Keys> baseKeys;
-        if (base)
-            baseKeys.emplace(LinkKeys(*base));
-        // Without a base each match has base -1, so no link is taken for deleted and the result is
-        // the union of both sides.
-        const std::vector<Match> matches =
-            MatchRecords(baseKeys ? &*baseKeys : nullptr, mineKeys, theirsKeys);
+        // Without a base each match has a null base, so no link is taken for deleted and the result
+        // is the union of both sides.
+        const std::vector<Sides<Link>> matches =
+            MatchSides(base, mine, theirs, &LinkDatabase::links, LinkKeys);
         out.links.reserve(matches.size());
 
-        for (const Match& match : matches) {
-            const Link* b = match.base >= 0 ? base->links[size_t(match.base)].get() : nullptr;
-            const Link* m = match.mine >= 0 ? mine.links[size_t(match.mine)].get() : nullptr;
-            const Link* t = match.theirs >= 0 ? theirs.links[size_t(match.theirs)].get() : nullptr;
+        for (const auto& [b, m, t] : matches) {
             if (m && t) {
                 // A link on both sides may still have no base, for instance when each side added
                 // it; MergeLink then gets null.
@@ -686,15 +731,8 @@
 
     void MergeCategories()
     {
-        // Returns a view into the category itself, as RecordKeys requires.
-        auto code = [](const Category& c) { return std::string_view(c.code); };
-        const Keys mineKeys = RecordKeys(mine.categories, code);
-        const Keys theirsKeys = RecordKeys(theirs.categories, code);
-        std::optional<Keys> baseKeys;
-        if (base)
-            baseKeys.emplace(RecordKeys(base->categories, code));
-        const std::vector<Match> matches =
-            MatchRecords(baseKeys ? &*baseKeys : nullptr, mineKeys, theirsKeys);
+        const std::vector<Sides<Category>> matches =
+            MatchSides(base, mine, theirs, &LinkDatabase::categories, CategoryKeys);
 
         // The codes the merged links file under: their categories stay.
         StringViewSet used;
@@ -705,13 +743,7 @@
             used.insert(link->category2);
         }
 
-        for (const Match& match : matches) {
-            const Category* b =
-                match.base >= 0 ? base->categories[size_t(match.base)].get() : nullptr;
-            const Category* m =
-                match.mine >= 0 ? mine.categories[size_t(match.mine)].get() : nullptr;
-            const Category* t =
-                match.theirs >= 0 ? theirs.categories[size_t(match.theirs)].get() : nullptr;
+        for (const auto& [b, m, t] : matches) {
             if (m && t) {
                 // Present on both sides, so the category stays whether or not a link uses it.
                 MergeCategory(b, *m, *t);
@@ -853,14 +885,8 @@
     // Different rules changed on the two sides therefore give one conflict, not a combined list.
     void MergeViews()
     {
-        auto name = [](const View& v) { return std::string_view(v.name); };
-        const Keys mineKeys = RecordKeys(mine.views, name);
-        const Keys theirsKeys = RecordKeys(theirs.views, name);
-        std::optional<Keys> baseKeys;
-        if (base)
-            baseKeys.emplace(RecordKeys(base->views, name));
-        const std::vector<Match> matches =
-            MatchRecords(baseKeys ? &*baseKeys : nullptr, mineKeys, theirsKeys);
+        const std::vector<Sides<View>> matches =
+            MatchSides(base, mine, theirs, &LinkDatabase::views, ViewKeys);
         const RulesByView mineRules = RulesOf(mine);
         const RulesByView theirsRules = RulesOf(theirs);
         RulesByView baseRules;
@@ -869,10 +895,7 @@
 
         // The merged rules of each merged view, in the views' order.
         std::vector<RuleList> merged;
-        for (const Match& match : matches) {
-            const View* b = match.base >= 0 ? base->views[size_t(match.base)].get() : nullptr;
-            const View* m = match.mine >= 0 ? mine.views[size_t(match.mine)].get() : nullptr;
-            const View* t = match.theirs >= 0 ? theirs.views[size_t(match.theirs)].get() : nullptr;
+        for (const auto& [b, m, t] : matches) {
             // Null when the base has no such view, which PickOf takes as having no base. A view in
             // the base without rules gives an empty list instead, and that can match a side.
             const RuleList* br = b ? &RulesFor(baseRules, b->name) : nullptr;
